ScrollSnapPager sizes and places its pages for the width the pager has when Setup runs, but it scrolls by the width the pager has now. If the pager becomes wider or narrower afterwards, for example because the canvas is resized, the pages keep their old size and the view settles between pages or on the wrong one. Pages should follow the pager's width without another call to Setup. The view should keep showing the same page or the same point between two pages, also during easing or a drag, and a release after the resize should still snap correctly.

The pager uses two widths that are assumed to be equal. Setup reads PageWidth() once and writes it into the rectangles: the content gets a sizeDelta.x of w times m_pageCount, and every page gets a sizeDelta.x of w and a centre at (i + 0.5) * w. Everything that scrolls asks for the width again through TargetScroll() and MaxScroll(). As soon as the pager's rectangle changes, the scroll values are computed for the new width while the pages still have the old one.

Three pages laid out at 800 show the effect. The view rests on page 2, so m_scroll is 1600, and then the pager becomes 400 wide. TargetScroll() is now 800, so OnUpdate eases m_scroll from 1600 down to 800 and ApplyScroll puts the content at -800. In the old layout page 1 covers 800 to 1600, so the 400-wide view shows the left half of page 1, while m_targetPage is still 2. Widening is no better: at 1000 the target becomes 2000, and the view runs past the old right edge of page 2 at 2400.

A drag suffers in a different way. Suppose it begins on page 1 at width 800 and m_scroll has reached 1000 when the width drops to 400. On release, 1000 divided by 400 is 2.5 pages, which rounds to 3 and is clamped to page 2, although the view is nearest to page 1. The samples behind the swipe velocity would also mix positions measured against two different page widths.

The smallest idea is to call Setup whenever the width differs. I don't want that as the general answer, because Setup sets m_scroll to TargetScroll(). An easing view would jump to its end, and a drag in progress would lose its position under the finger. Setup also counts the pages again, and a change of width should not decide when a page that was switched off loses its slot.

Another option is to express the layout in anchors, so that the content spans m_pageCount times the pager and each page takes its fraction of that. The rectangles would then follow by themselves. However, m_scroll would still need converting, and anything that reads a page's sizeDelta or anchoredPosition would get different numbers from today. I prefer to keep the layout's values exactly as Setup writes them now and to write them again when the width changes.

The class needs no new state for this. The content's sizeDelta.x already records the width of the last layout, since Setup sets it to the page width times the count. If it equals the same product for the current width, the layout is up to date. Both sides come from the same float multiplication, so an exact comparison is safe and an unchanged width never triggers any work. This does mean that sizeDelta.x of the content belongs to the pager, which is already the case because Setup overwrites it.

The placement of the content and of a single page moves into small file-local functions that Setup and the refit share. That way a page refitted to 400 gets the same numbers as one laid out at 400 from the start. The refit recovers each page's slot from its old position: at 800, a centre of 2000 is 2.5 pages, hence slot 2, and at 400 its centre becomes 1000. Writing positions from whole slots also avoids the rounding drift that repeated scaling would build up while a window is being resized.

The refit visits the children of the content without checking whether they are active, so a page hidden since the last Setup keeps its slot, as it does today. Children that were never placed must be left alone until Setup handles them. I recognise a placed page by its left anchor, by a width that matches the old page width within a small tolerance, and by a slot that is not negative. The tolerance is needed because the old page width is obtained by dividing the content's width by the count.

The natural home for the conversion is ApplyScroll, which already connects m_scroll to the content. When the layout is out of date, it refits the pages, converts m_scroll and the samples from the old page width to the new one, and then positions the content. In the first example m_scroll goes from 1600 to 800 together with the pages, so page 2 covers 800 to 1200 and fills the view. In the drag example 1000 becomes 500, which is 1.25 pages, so page 1 is still the nearest one.

The order of operations is the delicate part. If GoToPage wrote a scroll for the new width while the pages were still laid out for the old one, the next refit would convert a value that is already right. So six functions that combine m_scroll with the current width first call ApplyScroll: GoToPage, SetHorizontalNormalizedPosition, OnDisable and the three drag handlers. Once the layout fits, the later ApplyScroll in the same function finds nothing to convert.

OnUpdate needs the check before its early return for a drag, because otherwise a finger held still during a resize would leave the pages at their old size. There I call ApplyScroll only when the layout does not fit, so a pager at rest does not rewrite its content position every frame. After the refit the existing easing continues with the converted distance: a view at 400 on its way to 800 carries on from 200 towards 400 when the width halves.

Two widths need care. If the pager currently has no width, there is nothing sensible to fit to, so the layout stays as it is. If the pages were laid out while the pager had no width, which FrameOf makes possible when the pager is not under a canvas, there is no old width to convert from. In that case calling Setup is right, since it lays the pages out and puts the view on its target page. I clear the samples first, because positions recorded without a width would produce a false swipe velocity. Setup cannot recurse further, as its own ApplyScroll then finds a fitting layout.

A value read between a resize and the pager's next update can still mix the two widths. The main menu derives a camera position from HorizontalNormalizedPosition, so it could be off for that frame, depending on the order of updates. The refit in OnUpdate ends that, whereas today the mismatch lasts as long as the easing does. The event order and the choice of page on release stay the same when the width does not change.

Tests should narrow a pager resting on page 2 from 800 to 400, run one update without calling Setup, and check the page sizes, a content position of -800 and that IsSnapping is false. A second case should resize in the middle of a drag at 1000 and expect a slow release to stay on page 1. Others should call GoToPage without animation straight after a resize and confirm that the next update does not move the view, and keep a hidden page's slot across a resize. A pager laid out without a canvas and then given one should land directly on startPage.

@@ -25,6 +25,52 @@
     t.Operation("Setup", &ScrollSnapPager::Setup);
 });
 constexpr double kVelocityWindow = 0.1;
+
+// The content spans every page from the pager's left edge; each page is one view wide and as high.
+void PlaceContent(RectTransform& content, int pageCount, float w) {
+    content.anchorMin = {0.0f, 0.0f};
+    // With the anchors and the pivot at x = 0, the content's anchoredPosition.x is the offset of
+    // its left edge from the pager's left edge, which ApplyScroll relies on.
+    content.anchorMax = {0.0f, 1.0f};
+    content.pivot = {0.0f, 0.5f};
+    content.sizeDelta = {w * static_cast<float>(pageCount), 0.0f};
+}
+
+void PlacePage(RectTransform& page, int slot, float w) {
+    page.anchorMin = {0.0f, 0.0f};
+    page.anchorMax = {0.0f, 1.0f};
+    page.pivot = {0.5f, 0.5f};
+    page.sizeDelta = {w, 0.0f};
+    // The pivot is the page's centre, hence the half page: with w = 800, page 2 is centred at
+    // 2.5 * 800 = 2000 and covers 1600 to 2400.
+    page.anchoredPosition = {(static_cast<float>(slot) + 0.5f) * w, 0.0f};
+}
+
+// Whether the pages are laid out for the width w. PlaceContent stored the same product, so the
+// exact comparison is safe. Without pages or a width there is nothing to fit.
+bool FitsWidth(const RectTransform& content, int pageCount, float w) {
+    if (pageCount <= 0 || w <= 0.0f) return true;
+    return content.sizeDelta.x == w * static_cast<float>(pageCount);
+}
+
+// The slot PlacePage gave a child when pages were pageWidth wide, or -1 for a child it has not
+// placed. The tolerance covers the rounding in pageWidth, which is derived from the content's width.
+int SlotOf(const RectTransform& child, float pageWidth) {
+    if (child.anchorMax.x != 0.0f || std::fabs(child.sizeDelta.x - pageWidth) > 0.001f * pageWidth) return -1;
+    return static_cast<int>(std::lround(child.anchoredPosition.x / pageWidth - 0.5f));
+}
+
+// Gives the content and the pages a new width. Every page keeps its slot, also one that was
+// deactivated since Setup; children that Setup has not placed yet are left for it.
+void RefitPages(RectTransform& content, int pageCount, float oldWidth, float w) {
+    PlaceContent(content, pageCount, w);
+    for (Transform* child : content.GetTransform().Children()) {
+        RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        int slot = SlotOf(*rt, oldWidth);
+        if (slot >= 0) PlacePage(*rt, slot, w);
+    }
+}
 }  // namespace
 
 float ScrollSnapPager::PageWidth() const {
@@ -46,24 +92,12 @@
         if (child->GetGameObject().ActiveSelf() && !child->GetGameObject().IsDestroyPending()) pages.push_back(child);
     m_pageCount = static_cast<int>(pages.size());
     float w = PageWidth();
-    // The content spans every page from the pager's left edge; each page is one view wide and as high.
-    c->anchorMin = {0.0f, 0.0f};
-    // With the anchors and the pivot at x = 0, the content's anchoredPosition.x is the offset of
-    // its left edge from the pager's left edge, which ApplyScroll relies on.
-    c->anchorMax = {0.0f, 1.0f};
-    c->pivot = {0.0f, 0.5f};
-    c->sizeDelta = {w * static_cast<float>(m_pageCount), 0.0f};
+    PlaceContent(*c, m_pageCount, w);
     for (size_t i = 0; i < pages.size(); ++i) {
         GameObject& page = pages[i]->GetGameObject();
         RectTransform* rt = page.GetComponent<RectTransform>();
         if (!rt) rt = page.AddComponent<RectTransform>();
-        rt->anchorMin = {0.0f, 0.0f};
-        rt->anchorMax = {0.0f, 1.0f};
-        rt->pivot = {0.5f, 0.5f};
-        rt->sizeDelta = {w, 0.0f};
-        // The pivot is the page's centre, hence the half page: with w = 800, page 2 is centred at
-        // 2.5 * 800 = 2000 and covers 1600 to 2400.
-        rt->anchoredPosition = {(static_cast<float>(i) + 0.5f) * w, 0.0f};
+        PlacePage(*rt, static_cast<int>(i), w);
     }
     // startPage counts only the first time; later calls stay on the current target, clamped in
     // case pages were removed.
@@ -114,6 +148,8 @@
     }
     // Ends a drag in progress, because OnUpdate does not move the view while m_dragging is set.
     m_dragging = false;
+    // Fits the pages to the current width before a new scroll is computed from it.
+    ApplyScroll();
     SetTarget(index);
     if (!animated) {
         m_scroll = TargetScroll();
@@ -129,16 +165,42 @@
 // With three pages of 800 the largest scroll is 1600, so 0.4 puts the view at 640; the nearest
 // page is 1, and OnUpdate then eases on to 800. A value that is not finite counts as 0.
 void ScrollSnapPager::SetHorizontalNormalizedPosition(float t) {
+    // Fits the pages to the current width before a new scroll is computed from it.
+    ApplyScroll();
     m_scroll = Clamp01(std::isfinite(t) ? t : 0.0f) * MaxScroll();
     m_targetPage = NearestPage();
     ApplyScroll();
 }
 
+// Passes m_scroll on to the layout. m_scroll is measured in the page width of the last layout, so
+// when the pager's width has changed since, the pages are fitted to it and m_scroll is converted
+// first: with pages going from 800 to 400 wide, a scroll of 1000 becomes 500, still 1.25 pages.
+// Whatever combines m_scroll with the current width calls this beforehand, or a value already in
+// the new width would be converted again.
 void ScrollSnapPager::ApplyScroll() {
-    if (RectTransform* c = content.Get()) c->anchoredPosition.x = -m_scroll;
+    RectTransform* c = content.Get();
+    if (!c) return;
+    float w = PageWidth();
+    if (!FitsWidth(*c, m_pageCount, w)) {
+        float oldWidth = c->sizeDelta.x / static_cast<float>(m_pageCount);
+        if (oldWidth <= 0.0f) {
+            // Laid out while the pager had no width: there is no position to keep, so start on the
+            // target page. Setup ends in this function again, with a layout that fits.
+            m_samples.clear();
+            Setup();
+            return;
+        }
+        RefitPages(*c, m_pageCount, oldWidth, w);
+        m_scroll = m_scroll / oldWidth * w;
+        // The swipe velocity compares samples with each other, so they all need the same width.
+        for (auto& sample : m_samples) sample.second = sample.second / oldWidth * w;
+    }
+    c->anchoredPosition.x = -m_scroll;
 }
 
 void ScrollSnapPager::OnUpdate() {
+    // Before the test for a drag, so the pages follow the pager's width during one too.
+    if (const RectTransform* c = content.Get(); c && !FitsWidth(*c, m_pageCount, PageWidth())) ApplyScroll();
     if (m_dragging) return;
     float target = TargetScroll();
     if (m_scroll == target) return;
@@ -156,6 +218,8 @@
 // No updates are expected while disabled, so the view jumps to its page instead of easing. An
 // interrupted drag settles on the nearest page and still raises OnDragFinished.
 void ScrollSnapPager::OnDisable() {
+    // Fits the pages to the current width, which the nearest page and the target depend on.
+    ApplyScroll();
     bool wasDragging = m_dragging;
     m_dragging = false;
     if (wasDragging) {
@@ -185,6 +249,8 @@
     if (m_pageCount <= 0) return;
     m_dragging = true;
     m_dragStartPage = m_targetPage;
+    // Fits the pages to the current width, so the first sample is measured in it.
+    ApplyScroll();
     m_samples.clear();
     // Sampled before the view moves, so the movement up to the drag threshold counts toward the
     // swipe velocity.
@@ -197,6 +263,8 @@
 
 void ScrollSnapPager::OnDrag(const PointerEvent& e) {
     if (!m_dragging) return;
+    // Fits the pages to the current width before the movement is added and clamped.
+    ApplyScroll();
     m_scroll = Clamp(m_scroll - ToUnits(GetGameObject(), e.delta.x), 0.0f, MaxScroll());
     ApplyScroll();
     AddSample();
@@ -205,6 +273,8 @@
 void ScrollSnapPager::OnEndDrag(const PointerEvent& e) {
     if (!m_dragging) return;
     m_dragging = false;
+    // Fits the pages to the current width, which the last sample and the nearest page depend on.
+    ApplyScroll();
     AddSample();
     int page = NearestPage();
     // The samples can't be empty here: the drag's start and the call above each added one. These
